The stale input tests claim that a screen settling out of turn ends a row's run, but two kinds slip through. A screen that comes and goes while a gesture's clicks and waits are still being played is never judged. A row that plays on towards a later screen accepts any screen at all, and only stops at the time limit. In both cases such a row should end at the wrong screen, and its failure message should name that screen, because these tests exist to catch exactly such detours. Rows that pass today should keep passing, and the rule itself needs cases.

The comment above run_row promises that a screen settling out of turn ends the run, apart from the ones a child passes through unasked. The code keeps that promise only partly. The one place that sets *failed is the last if in pl.then, and two conditions keep it from being reached when it matters.

The first condition is time. The Player calls then only when its queue is empty, so nothing in pl.then runs while a gesture's presses and waits are still queued. When it does run, it reads watch->settled(), which is the latest screen, and compares watch->generation() with *gen. That comparison says that something settled since the last gesture, but not how many screens did or which ones. A wrong screen that has already given way to the expected one is therefore lost, although out->seen has recorded it.

The second condition is g.play. When the waiting gesture plays on, pl.then returns through play_on before the out-of-turn check. A row made with playing_to therefore has no wrong screens at all. For a menu screen play_on probably queues nothing, so the run idles until t passes 30 * 60 * 1000 and then reports only that it was not reached.

Take a row whose first gesture, on the title, clicks the menu's help item at (125, 320), waits 500 ms and clicks again, and whose second gesture waits for the title. The help page settles during the wait, and the second click probably closes it. By the time the queue is empty, s is Screen::title, fresh is true and match is true, so *next becomes 2 and the row counts as reached. Under the new lines the help page is judged at the look in which it settles. It is neither the title nor a screen of the game, so the run ends there with out_of_turn equal to Screen::info.

Take also a row that clicks the same item and then plays on to the dice. At present s is Screen::info, g.play is true, and every later look goes the same way until the half hour of game time is over. Under the new lines the run stops as soon as the help page has settled, and the message names it.

The function that FunctionInput calls is the natural place for the judgement. It already runs watch->look(t) before the player acts, and it already has a branch for a newly settled screen, where it appends to out->seen. It sees every settled screen exactly once, whether or not input is queued. I considered searching out->seen at the end of the run, but that is a string meant for a message, and it does not say which gesture was waiting when each screen came.

The rule needs some state: which gesture is next, which screen was wrong, and whether the row has left the last gesture's screen. Today that is spread over next and failed as separate shared pointers. I gather it in one small struct, Turns, shared by pl.then and the input function. Its over() replaces the test that both of them spell out by hand.

The rule must not reject what a correct row does. The expected screen often settles while the click that opened it is still in its 150 ms of waiting, so a match with the next gesture is always in turn, even if pl.then has not acted on it yet. Screen::unknown and Screen::walk stay exempt, as they are in the present check. While a row plays on, the screens play_on acts on are in turn as well: the tasks, the dice, the task box, the text's end picture and the result.

The last gesture's own screen needs separate care. A redraw can make it settle a second time while that gesture's input is still going in, for example after Esc on a screen that stays where it is. I accept that until another screen has settled, which is what moved_on records. After that, coming back is a real detour: a game that started and fell back to the title while a row plays on to the result should stop the run. Neither unknown nor walk sets moved_on, since neither shows that the row has gone anywhere.

I keep the existing check in pl.then rather than replace it. Once the input is used up, it rejects any fresh screen that does not match, including a fresh settling of the gesture's own screen. The new rule alone would accept that case, so dropping the old check would loosen the tests. With both in place, rows are only held more strictly than before. The condition for taking a gesture is also unchanged: it still needs a match, and a fresh one unless the gesture waits for the tick.

The match expression contains the convention that picture stands for any task. The new rule needs the same convention for both the next and the last gesture, so it moves into stands_for. The tick stays a special case in pl.then, because it is recognised by the absence of a screen after a task and never arrives as a settled one.

The failure text has to carry the new fact. Both tests build the same message from sees_next and o.seen, so I let one function, told, build it. It adds the name of the screen that came out of turn, or says that the next screen never came when the run ended without one. The existing wording for the expected and the seen screens stays.

The rule deserves cases of its own, because a runner that silently accepts everything looks just like a passing program. One case opens and leaves the help page inside a single gesture, and one does the same with the name editor between two visits to the settings. A third plays on from the title into the help page. Each must end unreached, with the right screen named. A fourth plays on from the title to the task box and must be reached with no screen out of turn, which guards against a rule that is too strict for the dice.

The remaining risk is in the existing rows, which are now watched during their waits too. Their intermediate screens are the ones they name, and the screens between belong to the game, so I expect them to hold. What still has to be checked in a run is that no transition is recognised as a menu screen for the 60 ms that ScreenWatch needs to settle. If one were, the message would name the screen at once.

@@ -55,6 +55,16 @@
   for (int y = 101; y <= 108; ++y)
     for (int x = 540; x < 640; ++x) b.px.push_back(fb.px[y][x] == WHITE);
   return b;
+}
+
+// Whether `s` is what a gesture on `on` waits for. The tick never settles
+// as a screen, so nothing stands for it here.
+bool stands_for(Screen on, Screen s) { return on == Screen::picture ? is_task(s) : s == on; }
+
+// The screens of a game under way, the ones play_on does something about.
+bool plays_on(Screen s) {
+  return is_task(s) || s == Screen::dice || s == Screen::task_box || s == Screen::text_end ||
+         s == Screen::result;
 }
 
 // On every screen a row does not name, a child who plays on.
@@ -74,49 +84,86 @@
 struct Outcome {
   bool reached = false;  // every gesture found its screen
   std::string seen;      // the screens that settled, in order
+  Screen out_of_turn = Screen::unknown;  // the screen that ended the run, if one did
+};
+
+// What a failed row says of its run.
+std::string told(const Row& row, const Outcome& o) {
+  std::string s = std::string("expected: ") + row.sees_next + "; seen: " + o.seen;
+  if (o.out_of_turn != Screen::unknown)
+    s += std::string("; out of turn: ") + screen_name(o.out_of_turn);
+  else if (!o.reached)
+    s += "; the next screen never came";
+  return s;
+}
+
+// The turns of a row: the gesture that is next, and the first screen that
+// settled where the row has no place for it.
+struct Turns {
+  explicit Turns(const Row& row) : gestures(row.gestures) {}
+  const std::vector<Gesture>& gestures;
+  std::size_t next = 0;
+  Screen out_of_turn = Screen::unknown;
+  bool moved_on = false;  // another screen has settled since the last gesture
+
+  bool over() const { return next >= gestures.size() || out_of_turn != Screen::unknown; }
+  // The next gesture is made.
+  void take() {
+    ++next;
+    moved_on = false;
+  }
+  // A screen settled, perhaps while the last gesture's clicks and waits are
+  // still being played: its own screen may then settle again.
+  void settled(Screen s) {
+    if (over() || s == Screen::unknown || s == Screen::walk) return;
+    if (next > 0 && !moved_on && stands_for(gestures[next - 1].on, s)) return;
+    moved_on = true;
+    const Gesture& g = gestures[next];
+    if (!stands_for(g.on, s) && !(g.play && plays_on(s))) out_of_turn = s;
+  }
 };
 
 // Plays the row through the program. A screen that settles out of turn
-// (other than the ones a child passes through unasked) ends the run.
+// (other than the ones a child passes through unasked) ends the run, also
+// while a gesture is still being played or the row plays on.
 Outcome run_row(const Row& row) {
   auto watch = std::make_shared<ScreenWatch>();
   auto out = std::make_shared<Outcome>();
-  auto next = std::make_shared<std::size_t>(0);
+  auto turns = std::make_shared<Turns>(row);
   auto gen = std::make_shared<long>(-1);
-  auto failed = std::make_shared<bool>(false);
   Player pl;
-  pl.then = [=, &row](Player& p) {
+  pl.then = [=](Player& p) {
     const Screen s = watch->settled();
     const bool fresh = watch->generation() != *gen;
-    if (*next >= row.gestures.size() || *failed) return;
-    const Gesture& g = row.gestures[*next];
-    const bool match = g.on == Screen::picture   ? is_task(s)
-                       : g.on == Screen::unknown ? after_task && recognise() == Screen::unknown
-                                                 : s == g.on;
+    if (turns->over()) return;
+    const Gesture& g = turns->gestures[turns->next];
+    const bool match = g.on == Screen::unknown ? after_task && recognise() == Screen::unknown
+                                               : stands_for(g.on, s);
     if ((fresh || g.on == Screen::unknown) && match) {
       *gen = watch->generation();
-      ++*next;
+      turns->take();
       g.act(p);
       return;
     }
     if (g.play) return play_on(s, p);
-    if (fresh && !match && s != Screen::unknown && s != Screen::walk) {
-      *gen = watch->generation();
-      *failed = true;
-    }
+    // With the input used up, the last gesture's own screen is no excuse.
+    if (fresh && !match && s != Screen::unknown && s != Screen::walk) turns->out_of_turn = s;
   };
   RunOptions opt;
   opt.seed_seconds = row.seed;
   after_task = false;
   RunResult r = run_player(
-      [&, watch, out, next, failed](std::uint32_t t, InputSink& sink) -> std::uint32_t {
+      [&, watch, out, turns](std::uint32_t t, InputSink& sink) -> std::uint32_t {
         const long before = watch->generation();
         watch->look(t);
         if (watch->seen() != Screen::unknown) after_task = is_task(watch->seen());
-        if (watch->generation() != before && watch->settled() != Screen::unknown)
+        if (watch->generation() != before && watch->settled() != Screen::unknown) {
           out->seen += std::string(out->seen.empty() ? "" : " ") + screen_name(watch->settled());
-        if (*failed || *next >= row.gestures.size() || t > 30 * 60 * 1000) {
-          out->reached = !*failed && *next >= row.gestures.size();
+          turns->settled(watch->settled());
+        }
+        if (turns->over() || t > 30 * 60 * 1000) {
+          out->out_of_turn = turns->out_of_turn;
+          out->reached = turns->over() && out->out_of_turn == Screen::unknown;
           sink.quit_requested();
           return UINT32_MAX;
         }
@@ -245,7 +292,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const Outcome o = run_row(row);
-    EXPECT_TRUE(o.reached) << "expected: " << row.sees_next << "; seen: " << o.seen;
+    EXPECT_TRUE(o.reached) << told(row, o);
   }
   EXPECT_TRUE(box_held_double) << "the task box waited after a double click on STOP";
   EXPECT_TRUE(box_held_walk) << "the task box waited after a click during the walk";
@@ -289,11 +336,61 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const Outcome o = run_row(row);
-    EXPECT_TRUE(o.reached) << "expected: " << row.sees_next << "; seen: " << o.seen;
+    EXPECT_TRUE(o.reached) << told(row, o);
   }
   ASSERT_FALSE(plain == typed) << "the two names look alike";
   EXPECT_TRUE(ok_at_once == plain);
   EXPECT_TRUE(second_visit == typed);
 }
 
+// The rows' own rule: a screen a row has no place for ends it, even one
+// that is gone before the gesture is over, or one met while playing on.
+TEST(StaleInput, AScreenOutOfTurnEndsTheRow) {
+  struct Case {
+    Row row;
+    Screen ends_on;  // the screen out of turn, unknown for a row that is reached
+  };
+  const Case cases[] = {
+      {{"the help page opened and left in one gesture",
+        "the help page, which the row does not name",
+        1,
+        {at(Screen::title,
+            [](Player& p) {
+              p.click(kMenuX, kI);
+              p.wait(500);
+              p.click_here();
+            }),
+         at(Screen::title, nothing())}},
+       Screen::info},
+      {{"the name editor opened and left in one gesture",
+        "the name editor, which the row does not name",
+        1,
+        {at(Screen::title, click_at(kMenuX, kM)),
+         at(Screen::settings,
+            [](Player& p) {
+              p.click(320, 100);
+              p.wait(500);
+              p.click(575, 125);  // OK
+            }),
+         at(Screen::settings, nothing())}},
+       Screen::name_editor},
+      {{"the help page while the row plays on to the dice",
+        "the help page, no screen of a game",
+        1,
+        {at(Screen::title, click_at(kMenuX, kI)), playing_to(Screen::dice, nothing())}},
+       Screen::info},
+      {{"the dice while the row plays on to the task box",
+        "the dice, then the task box",
+        1,
+        {at(Screen::title, click_at(kMenuX, kV)), playing_to(Screen::task_box, nothing())}},
+       Screen::unknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row.what);
+    const Outcome o = run_row(c.row);
+    EXPECT_EQ(o.reached, c.ends_on == Screen::unknown) << told(c.row, o);
+    EXPECT_TRUE(o.out_of_turn == c.ends_on) << told(c.row, o);
+  }
+}
+
 }  // namespace
